The image search address tests bury their data in repeated scaffolding. In the keyword table, every row that expects the default engine spells out the same long address beginning, so the part that differs, the encoded keyword, sits far to the right. The row type does not say which of its three strings is which. The site tests rebuild the nested settings object around each value they try. Please make the keyword cases and the configured site values easy to read and extend. Every input and expected result must stay exactly as it is today, and the program itself must not change.

The keyword table in `EnginesAndEncoding` holds seven rows, and four of them expect an address on the default engine. Each of those four rows writes the scheme, host, path and fixed parameters again before it reaches the encoded keyword. What such a row tests is only the tail: `%20` for a space, `%26` for an ampersand, or a plain `logo` for an engine text that is not recognised. A reader has to scan past the same beginning each time to find that tail, and has to compare the beginnings by eye to know that they are identical.

The row type adds to this. `std::vector<std::tuple<std::string, std::string, std::string>>` says only that there are three strings, and their meaning comes solely from the structured binding in front of it. A small aggregate with the members `keyword`, `engine` and `want` gives the columns names at the point where the type is declared. The binding `[keyword, engine, want]` works on such an aggregate just as it does on a tuple, so the loop body can stay as it is. Each row still initialises three `std::string` values in the same order.

For the shared beginning I use one constant, `DEFAULT_SEARCH`, written out as a literal. I could instead build it from `sites.baidu`, but then the expected value would follow whatever the default in `SearchSites` happens to be, and a wrong default host would no longer fail these rows. A literal keeps that check at full strength. The Bing and Sogou rows keep their complete addresses, because there the beginning is part of what shows that the engine was chosen correctly. The expectation after the configured sites also keeps its complete address, since it has a local host and port in place of the public site.

The second repetition is in `SitesFromSettings`. The key `image_search_sites` and its enclosing object are written for the four configured sites, for each refused `bing` value, and twice more in the list of malformed settings. I put that wrapping into `site_settings`, which takes a `Json` value and returns the settings object that holds it. I considered having the helper call `search_sites` as well, but the last loop also passes `Json()` and `Json::object()`, which have no such key and must reach the function unwrapped. With a helper that only builds settings, all the checks still call `search_sites` directly and the loop can hold both kinds of input side by side.

The parameter has to be `Json` and not a map of strings, because two of the malformed cases depend on the kind of value. `site_settings("x")` puts a string where the object belongs, and `site_settings({{"bing", 5}})` puts a number where an address belongs. The braces deserve some care, since a `Json` initialiser list can become an array or an object. A list whose elements are all pairs beginning with a string becomes an object, and this holds for `{{"bing", bad}}` as an argument just as it does in the nested form used now.

Two examples show that the values stay equal. For the keyword `x&y=z#w?`, the present row expects the full default address ending in `word=x%26y%3Dz%23w%3F`; the new row joins `DEFAULT_SEARCH`, which ends in `word=`, with `x%26y%3Dz%23w%3F` and gives the same string. For the refused value `http://h:`, the present loop passes an object whose `image_search_sites` member is an object with `bing` set to that text. `site_settings({{"bing", bad}})` produces the same object, and the expected site is still the public one.

No new test case is needed, because the purpose is to state the existing ones more plainly. What matters is that all seven keyword rows, the four configured sites, the eight refused values and the four malformed settings remain, with their expectations and failure messages untouched. The new names live in the test's unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -8,19 +8,32 @@
 namespace vamor::client::assistant {
 namespace {
 
+// One keyword search: what the user types, the engine text, and the whole address expected.
+struct KeywordSearch {
+    std::string keyword;
+    std::string engine;
+    std::string want;
+};
+
+// How a search on the default engine's public site begins, up to the encoded keyword.
+const std::string DEFAULT_SEARCH = "https://image.baidu.com/search/index?tn=baiduimage&ipn=r&word=";
+
+// Client settings whose image_search_sites is `sites`, which may be of the wrong kind.
+Json site_settings(const Json& sites) { return Json{{"image_search_sites", sites}}; }
+
 TEST(ImageSearchAddresses, EnginesAndEncoding) {
     const SearchSites sites;
     // Blanks around the keyword are dropped, then its UTF-8 bytes are percent-encoded, a space as
     // %20. The characters & = # ? must be escaped, or they would end the keyword's parameter
     // early; a slash stays as it is. An empty or unknown engine text falls back to Baidu.
-    for (const auto& [keyword, engine, want] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {" 水稻 病虫害 ", "智能搜图", "https://image.baidu.com/search/index?tn=baiduimage&ipn=r&word=%E6%B0%B4%E7%A8%BB%20%E7%97%85%E8%99%AB%E5%AE%B3"},
-             {"a/b_c.d-e~f", "", "https://image.baidu.com/search/index?tn=baiduimage&ipn=r&word=a/b_c.d-e~f"},
-             {"x&y=z#w?", "百度图片", "https://image.baidu.com/search/index?tn=baiduimage&ipn=r&word=x%26y%3Dz%23w%3F"},
+    for (const auto& [keyword, engine, want] : std::vector<KeywordSearch>{
+             {" 水稻 病虫害 ", "智能搜图", DEFAULT_SEARCH + "%E6%B0%B4%E7%A8%BB%20%E7%97%85%E8%99%AB%E5%AE%B3"},
+             {"a/b_c.d-e~f", "", DEFAULT_SEARCH + "a/b_c.d-e~f"},
+             {"x&y=z#w?", "百度图片", DEFAULT_SEARCH + "x%26y%3Dz%23w%3F"},
              {"logo", " 必应图片", "https://cn.bing.com/images/search?q=logo&form=HDRSC2"},
              {"logo", "必应", "https://cn.bing.com/images/search?q=logo&form=HDRSC2"},
              {"村委会 标识", "搜狗", "https://pic.sogou.com/pics?query=%E6%9D%91%E5%A7%94%E4%BC%9A%20%E6%A0%87%E8%AF%86"},
-             {"logo", "谷歌", "https://image.baidu.com/search/index?tn=baiduimage&ipn=r&word=logo"}})
+             {"logo", "谷歌", DEFAULT_SEARCH + "logo"}})
         EXPECT_EQ(build_image_search_url(keyword, engine, sites), want) << engine << " " << keyword;
     // A blank keyword yields no address at all, rather than a search for nothing.
     for (const char* empty : {"", "   ", "\t"}) EXPECT_FALSE(build_image_search_url(empty, "必应图片", sites));
@@ -36,11 +49,10 @@
     // Each site is judged alone: the two usable values replace their defaults while the other two
     // keep theirs. The bing value has no http(s) scheme, and the sogou port 99999 is above 65535,
     // the highest possible.
-    const SearchSites sites = search_sites(Json{{"image_search_sites",
-                                                 {{"baidu", "http://127.0.0.1:8080/"},
-                                                  {"baidu_graph", " HTTPS://graph.example "},
-                                                  {"bing", "javascript:alert(1)"},
-                                                  {"sogou", "http://127.0.0.1:99999"}}}});
+    const SearchSites sites = search_sites(site_settings({{"baidu", "http://127.0.0.1:8080/"},
+                                                          {"baidu_graph", " HTTPS://graph.example "},
+                                                          {"bing", "javascript:alert(1)"},
+                                                          {"sogou", "http://127.0.0.1:99999"}}));
     // The configured trailing slash is dropped before the path is joined, so no double slash
     // appears.
     EXPECT_EQ(build_image_search_url("a", "百度图片", sites), "http://127.0.0.1:8080/search/index?tn=baiduimage&ipn=r&word=a");
@@ -51,10 +63,10 @@
     EXPECT_EQ(build_image_search_url("a", "搜狗", sites), "https://pic.sogou.com/pics?query=a");
     // Anything but an origin is refused: a path, a user part, a query, blanks, other schemes.
     for (const char* bad : {"http://h/x", "http://u@h", "http://h?x=1", "http://h h", "file:///etc", "ftp://h", "http://", "http://h:"})
-        EXPECT_EQ(search_sites(Json{{"image_search_sites", {{"bing", bad}}}}).bing, "https://cn.bing.com") << bad;
+        EXPECT_EQ(search_sites(site_settings({{"bing", bad}})).bing, "https://cn.bing.com") << bad;
     // Null settings, a missing key, a string in place of the object and a number in place of an
     // address must all give the default without throwing.
-    for (const Json& settings : {Json(), Json::object(), Json{{"image_search_sites", "x"}}, Json{{"image_search_sites", {{"bing", 5}}}}})
+    for (const Json& settings : {Json(), Json::object(), site_settings("x"), site_settings({{"bing", 5}})})
         EXPECT_EQ(search_sites(settings).bing, "https://cn.bing.com");
 }
 
